The station's dialogs end with the ready-made OK, "Отмена" and "Справка" buttons set in a row at the right, but our widget tests only cover buttons they build by hand. If OK stopped answering Enter, or "Отмена" stopped closing on Escape, these tests would not notice.

Please cover the ready-made buttons: their captions, which one is the default and which the cancel button, and how OK and "Отмена" close a dialog by mouse and by keyboard. Check that the row keeps its order and stays at the right as the window widens. Show the row in the picture sheet too.

The opening comment says what this test program covers for TMyButton: the keyboard rules, the modal results in dialogs and the look. The ready-made buttons from okButton, cancelButton and helpButton, and the row that rowAtRight builds, are not on that list. They matter more than their size suggests, because the class describes OK and "Отмена" as the pair every dialog of the station ends with.

The existing helper struct shows why the gap is easy to miss. Its members are an ok, a cancel and an other button, so a test that uses it looks as if it covers a station dialog. Those buttons are assembled by the test itself, though, so the tests check the rules of TMyButton and not the settings that the ready-made buttons arrive with.

The class description gives me enough to state expectations without guessing. OK is the default button and closes its dialog with OK. "Отмена" is the cancel button, answers Escape and closes the dialog without OK. "Справка" stands beside them, and the row puts its buttons at the right end.

I want a second small helper next to the first one instead of an option on it. ReadyMadeWindow holds an edit, the three ready-made buttons and the row layout, all placed in the window it is given. Teaching ButtonWindow to build either kind would blur what its users test, and its other button has no counterpart here. The new helper calls neither setDefault nor setCancel, so whatever roles the buttons have must come from the ready-made functions.

The first test reads the buttons directly. It expects the captions "OK", "Отмена" and "Справка", the default flag on OK alone and the cancel flag on "Отмена" alone. I compare captions through toStdString, so that a failure prints readable text. For the help button I also expect modalResult to be mbmrNone, because a help button that ended the dialog would discard what the operator has typed.

I do not click the help button. What a click on it starts is probably left to the dialog that owns it, but that still has to be checked, and the test gains little from finding out by accident. The modal result already settles whether the button closes anything, because a TMyButton closes its dialog through that result.

The second test runs real dialogs, because flags alone do not prove that a dialog closes. It has five cases: a click on OK, Return in the edit, a click on "Отмена", Escape in the edit, and Escape while the help button has the focus. The first two must give QDialog::Accepted and the other three QDialog::Rejected. The last case is worth having because the operator can easily leave the focus on the help button.

Each case also counts the clicks on OK and on "Отмена". The result code alone would miss one kind of mistake. QDialog can reject itself on Escape, so the code would be Rejected even if "Отмена" had never been clicked and its handler had never run. Expecting exactly one click on the button that should act, and none on the other, closes that hole.

A dialog that fails to close would block exec() and hang the whole run. So after the action the answer checks whether the dialog is still visible, and if it is, ends it with done(42). Neither Accepted, which is 1, nor Rejected, which is 0, can be confused with 42, so the failure says plainly that the action closed nothing.

Take a concrete mistake: okButton stops marking its button as default. Under the present tests nothing fails, because none of them creates that button. Under the new ones the first test finds isDefault() false where it expects true. In the dialog test, Return in the edit then clicks no button, the dialog stays open and exec() gives 42 instead of 1.

The third test is about the row. At 500 pixels wide it expects OK, "Отмена" and "Справка" from left to right without overlap, with the right edge of the last button on the right edge of the row's contents. Then the window becomes 700 wide, and each button must have the same width as before and an x exactly 200 larger. If a button sat at x = 300 in the narrow window, it has to sit at x = 500 in the wide one.

I prefer this relative check to fixed coordinates. Fonts and layout margins differ between machines, so absolute positions would be brittle, while a shift of 200 follows from the buttons staying at the right end. It also catches a row that spreads its buttons over the free space, which a check of the order alone would accept. The test waits for the row itself to have grown by 200 before it compares, because a window system may deliver the resize late.

The picture sheet should show the row as well, since people look at it to judge the looks. The range selectors occupy rows 6 and 7 there, so the ready-made row goes into row 8 and spans all four columns, which lets its right alignment show. The sheet's existing check that the selector is at least 25 pixels high stays as it is, and one more row of buttons should not squeeze the selector.

Nothing in the widgets has to change, and no existing expectation is loosened. No include is needed either: the layouts, QDialog, QTimer, QSignalSpy and std::function already have their headers in this file. The opening comment does need a few words about the ready-made buttons, because it serves as the index of what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the TMyButton keyboard rules, its modal results in dialogs and its look; the TDLGradient
- * fill; TTextIndicator drawing and repaint; and TDLRangeSelector dragging and cursor. A last test
+ * Tests the TMyButton keyboard rules, its modal results in dialogs, its look and its ready-made
+ * dialog buttons with their row; the TDLGradient fill; TTextIndicator drawing and repaint; and
+ * TDLRangeSelector dragging and cursor. A last test
  * saves a sheet of every control as an image. Keyboard tests first make their window active, so
  * keys reach the focused widget. Dialog tests register the answer with answerModal before exec(),
  * which blocks until the dialog closes.
@@ -66,6 +67,24 @@
     TMyButton* ok;
     TMyButton* cancel;
     TMyButton* other;
+};
+
+// A window as the station's dialogs are laid out: an edit over the row of ready-made buttons.
+struct ReadyMadeWindow {
+    // Sets no role itself: what the buttons do comes from the functions that make them.
+    explicit ReadyMadeWindow(QWidget& window)
+        : edit(new QLineEdit(&window)), ok(TMyButton::okButton(&window)), cancel(TMyButton::cancelButton(&window)),
+          help(TMyButton::helpButton(&window)), row(TMyButton::rowAtRight({ok, cancel, help}))
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addLayout(row);
+    }
+    QLineEdit* edit;
+    TMyButton* ok;
+    TMyButton* cancel;
+    TMyButton* help;
+    QHBoxLayout* row;
 };
 
 TEST(MyButtonKeys, EnterClicksTheDefaultButtonUnlessATMyButtonHasTheFocus)
@@ -126,6 +145,29 @@
     EXPECT_EQ(clicks.count(), 1);
     inner->removeWidget(&ok);
     ok.setParent(nullptr);   // leaves the window before the window goes
+}
+
+TEST(MyButtonKeys, TheReadyMadeButtonsCarryTheirCaptionsAndRoles)
+{
+    QWidget window;
+    const ReadyMadeWindow w(window);
+    struct Case {
+        const TMyButton* button;
+        const char* caption;
+        bool isDefault;
+        bool isCancel;
+    };
+    const Case cases[] = {
+        {w.ok, "OK", true, false},
+        {w.cancel, "Отмена", false, true},
+        {w.help, "Справка", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.button->text().toStdString(), c.caption);
+        EXPECT_EQ(c.button->isDefault(), c.isDefault) << c.caption;
+        EXPECT_EQ(c.button->isCancel(), c.isCancel) << c.caption;
+    }
+    EXPECT_EQ(w.help->modalResult(), TMyButton::mbmrNone) << "help must not close the dialog";
 }
 
 TEST(MyButtonDialog, EscapeRunsTheCancelButtonExactlyOnce)
@@ -194,6 +236,42 @@
     }
 }
 
+TEST(MyButtonDialog, TheReadyMadeButtonsCloseTheDialogByMouseAndByKey)
+{
+    struct Case {
+        const char* way;
+        std::function<void(const ReadyMadeWindow&)> act;
+        int code;
+    };
+    const auto keyIn = [](QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    };
+    const Case cases[] = {
+        {"click on OK", [](const auto& w) { QTest::mouseClick(w.ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"Enter in the edit", [&](const auto& w) { keyIn(w.edit, Qt::Key_Return); }, QDialog::Accepted},
+        {"click on cancel", [](const auto& w) { QTest::mouseClick(w.cancel, Qt::LeftButton); }, QDialog::Rejected},
+        {"Escape in the edit", [&](const auto& w) { keyIn(w.edit, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Escape on help", [&](const auto& w) { keyIn(w.help, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        QDialog dialog;
+        const ReadyMadeWindow w(dialog);
+        QSignalSpy okClicks(w.ok, &QAbstractButton::clicked);
+        QSignalSpy cancelClicks(w.cancel, &QAbstractButton::clicked);
+        answerModal([&](QWidget&) {
+            c.act(w);
+            // A dialog left open would block exec(); 42 is a code neither button gives.
+            if (dialog.isVisible())
+                QTimer::singleShot(0, &dialog, [&] { dialog.done(42); });
+        });
+        EXPECT_EQ(dialog.exec(), c.code) << c.way;
+        const bool accepted = c.code == QDialog::Accepted;
+        EXPECT_EQ(okClicks.count(), accepted ? 1 : 0) << c.way;
+        EXPECT_EQ(cancelClicks.count(), accepted ? 0 : 1) << c.way;
+    }
+}
+
 TEST(MyButtonLook, RoundRectMaskFollowsTheSizeAndTheDefaultFrameIsDrawn)
 {
     QWidget window;
@@ -231,6 +309,29 @@
     const QImage picture = button->grab().toImage();
     EXPECT_EQ(picture.pixelColor(60, 0), qtColour(0xFF0000)) << "default frame";
     EXPECT_EQ(picture.pixelColor(15, 30), qtColour(0x404080)) << "without a gradient: the button colour";
+}
+
+TEST(MyButtonLook, TheReadyMadeRowKeepsItsOrderAtTheRightEnd)
+{
+    QWidget window;
+    const ReadyMadeWindow w(window);
+    window.resize(500, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_LT(w.ok->geometry().right(), w.cancel->geometry().left());
+    EXPECT_LT(w.cancel->geometry().right(), w.help->geometry().left());
+    EXPECT_EQ(w.help->geometry().right(), w.row->contentsRect().right());
+
+    // 200 pixels more go to the left of the buttons: each moves by 200 and none grows.
+    const TMyButton* const buttons[] = {w.ok, w.cancel, w.help};
+    const QRect narrow[] = {w.ok->geometry(), w.cancel->geometry(), w.help->geometry()};
+    const int wideRow = w.row->geometry().width() + 200;
+    window.resize(700, 120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.row->geometry().width() == wideRow; }, 10'000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i]->x(), narrow[i].x() + 200) << i;
+        EXPECT_EQ(buttons[i]->width(), narrow[i].width()) << i;
+    }
 }
 
 TEST(Gradient, DiagonalStripsLeaveNoGapsAndStayInside)
@@ -481,6 +582,10 @@
     grid->addWidget(range, row, 0);
     grid->addWidget(wide, row, 1, 1, 2);
     grid->addWidget(off, row + 1, 1, 1, 2);
+    // The ready-made dialog buttons go in row 8, across all four columns.
+    auto* dialogRow =
+        TMyButton::rowAtRight({TMyButton::okButton(), TMyButton::cancelButton(), TMyButton::helpButton()});
+    grid->addLayout(dialogRow, row + 2, 0, 1, 4);
 
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
